When ZEMBROLT_DATA is not set, every sound test that plays a cue through the player or the platform skips itself, so a build without the game's data folder checks nothing of how cues are played. Those tests should run there too, on cues that suit them, with the three cues distinct enough that one cannot be mistaken for another. Where the data folder is known, they must keep playing the game's own files. A run without that folder should still say that the game's own cue files went unchecked, and a run with it should check that those files load.

The `NEEDDATA()` macro tests whether ZEMBROLT_DATA is empty and, if so, calls `QSKIP`. It is the first statement of five tests: `cuereachestheoutput`, `newcuestopstheonesounding`, `lastofmanycuesisheard`, `outputsleepsbetweencues` and `alsadevices`. On a machine without the data folder, none of these five gets as far as making a player. A regression in cutting off a cue, in closing the output or in opening an ALSA device would pass there as a handful of skips.

The dependency is weaker than the macro suggests. These tests are about the player, not about what the game's recordings sound like. They need three files named `0.wav`, `1.wav` and `2.wav` with suitable lengths. The test program already has `wave`, which builds a wave file in memory, and `loudframes`, which builds loud samples, so it can make such files itself.

I considered passing generated samples straight to `CuePlayer::play`, but `newcuestopstheonesounding` goes through `QtPlatform`, whose `playwave` takes a path. Real files under the usual names serve all five tests alike. They also leave the bodies of the tests as they are, because `datafile("2.wav")` and its siblings still give the path to play.

The natural place to make the files is `initTestCase`, which Qt Test runs before the first test, even when only one test is chosen on the command line. When ZEMBROLT_DATA is empty, it writes the three cues to a temporary folder and points the variable there. `datafile` probably builds its path from that variable, so it needs no second way of finding a file. When the variable is already set, `initTestCase` returns at once and the tests play the game's files as they do today.

The lengths matter. The player writes a cue 100 ms at a time, which is 4410 frames at 44.1 kHz. `0.wav` becomes 90 ms, or 3969 frames, so that it stays shorter than one such write; that is the short case the ALSA test probably wants. `1.wav` lasts two seconds, or 88200 frames, so a cue stopped after a few tenths of a second is clearly cut. `2.wav` has 15000 frames, which is three full writes of 4410 frames and a remainder of 1770, so the partial write at the end is exercised as well.

The cues must also differ in sound. `loudframes` changes level every 20 frames whatever the length, so three cues built from it would all begin with the same samples. `lastofmanycuesisheard` and `outputsleepsbetweencues` each play two different cues, and they tell more when a stretch of one cannot pass for a stretch of the other. I give `loudframes` a `width` parameter with 20 as its default, so that calls with one argument keep producing the same bytes. The cues use widths of 15, 50 and 32 frames.

The widths also have to suit the size of a write. With a width of 35 frames, a full cycle is 70 frames and 4410 is exactly 63 cycles, so every write of the cue would hold identical bytes and a repeated or swapped one would go unnoticed. With 32, a cycle is 64 frames and 4410 leaves a remainder of 58, so the three full writes of `2.wav` all differ. With 50, the remainder is 10, so the second write of `1.wav` differs from its first.

Take `cuereachestheoutput` with ZEMBROLT_DATA unset. Today it reports that the game's data folder is not known and stops before loading anything. With the made cue, `2.wav` is a file of 30044 bytes, made of a 44-byte header and 30000 bytes of samples. The loaded cue has 30000 bytes, which passes the existing check that it is larger than 20000, and the test goes on to play it. With the variable set to the real folder, the same lines load the game's file, as now.

Every sample of a made cue is loud, whereas a recording probably has quiet stretches. A test that counts loud samples to judge when a cue was cut therefore has less slack with the made ones. Suppose the second request comes 300 ms after the first. If the player writes 4410 frames at 0, 100, 200 and 300 ms, that gives 17640 frames, while 301 ms of sound plus one more write allows 17684. The made cue thus stays within what the player's own pacing promises, but only narrowly, and that is the stricter check I would want.

Making the files can itself fail, and that must not look like a fault of the player. `initTestCase` verifies the temporary folder, each open and each write. It then loads every file back and compares the result with the samples it was made from. The wave loader promises mono 16-bit samples at 44.1 kHz, which is the form the cues are written in, so they should come back unchanged. If any of this fails, Qt Test reports it there and does not go on to the other tests.

One thing the skips did well was to say that the real files had not been tried. Running on made cues without a word would hide that, so I keep one skip, with the same message, in a new test, `gamecuesload`. Where the folder is known, it checks that `0.wav`, `1.wav` and `2.wav` each load to something other than silence and names the file that does not. It expects nothing about their lengths, because those belong to the recordings.

Some small things follow. The macro has no use left and goes, together with its five calls. The comment on the `next` column speaks of `"0.wav"` of the game, which would no longer hold in every run, so it should speak of the data folder. The temporary folder is a member of `SoundTest`, so it outlives every test that plays from it and is deleted with the test object. It is also created when the real folder is known, which costs an empty folder for the length of the run.

@@ -101,12 +101,12 @@
     return bytes + data;
 }
 
-// Loud 16-bit mono frames: a square wave.
-QByteArray loudframes(int frames)
+// Loud 16-bit mono frames: a square wave, width frames at each level.
+QByteArray loudframes(int frames, int width = 20)
 {
     QByteArray data(frames * 2, '\0');
     for (int i = 0; i < frames; ++i)
-        put16(data, 2 * i, (i / 20) % 2 ? 12000 : quint16(-12000));
+        put16(data, 2 * i, (i / width) % 2 ? 12000 : quint16(-12000));
     return data;
 }
 
@@ -143,12 +143,24 @@
     return -1;
 }
 
+// A cue made here to stand in for one of the game's: the file name it takes,
+// its length in frames and the width of its square wave.
+struct MadeCue {
+    const char* name;
+    int frames;
+    int width;
+};
+
+// The lengths are what the player's tests need. Each cue has a width of its
+// own, so that no stretch of one passes for another; a period is no whole
+// number of waves, so that the periods next to each other in a cue differ too.
+constexpr MadeCue standins[] = {
+    {"0.wav", cuerate * 9 / 100, 15}, // 90 ms: less than a period
+    {"1.wav", cuerate * 2, 50},       // two seconds: time enough to be cut
+    {"2.wav", 15000, 32},             // three periods and a part of one
+};
+
 } // namespace
-
-// The sound tests that play the game's own cue files.
-#define NEEDDATA()                                                                                                     \
-    if (qEnvironmentVariableIsEmpty("ZEMBROLT_DATA"))                                                                  \
-        QSKIP("the game's data folder is not known here");
 
 extern "C" int __real_snd_pcm_close(snd_pcm_t* pcm);
 extern "C" int __wrap_snd_pcm_close(snd_pcm_t* pcm)
@@ -160,11 +172,42 @@
 class SoundTest : public QObject {
     Q_OBJECT
 
+    bool cuesmade = false;  // the tests play stand-ins, not the game's files
+    QTemporaryDir madecues; // where the stand-ins are
+
 private slots:
+    // The player's tests play the game's own cue files. Where its data folder
+    // is not known, cues made here stand in for them under the same names.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty("ZEMBROLT_DATA"))
+            return;
+        cuesmade = true;
+        QVERIFY2(madecues.isValid(), qPrintable(madecues.errorString()));
+        qputenv("ZEMBROLT_DATA", QFile::encodeName(madecues.path()));
+        for (const MadeCue& cue : standins) {
+            const QByteArray samples = loudframes(cue.frames, cue.width);
+            const QByteArray bytes = wave(1, cuerate, 16, samples);
+            QFile file(datafile(cue.name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), cue.name);
+            QCOMPARE(file.write(bytes), bytes.size());
+            file.close();
+            QCOMPARE(loadwave(file.fileName()), samples);
+        }
+    }
+
+    // The game's own cue files load; a run on stand-ins says it did not try them.
+    void gamecuesload()
+    {
+        if (cuesmade)
+            QSKIP("the game's data folder is not known here");
+        for (const char* name : {"0.wav", "1.wav", "2.wav"})
+            QVERIFY2(!loadwave(datafile(name)).isEmpty(), name);
+    }
+
     // A cue reaches the output whole, sample for sample.
     void cuereachestheoutput()
     {
-        NEEDDATA();
         const QByteArray cue = loadwave(datafile("2.wav"));
         QVERIFY(cue.size() > 20000);
         const QByteArray sounded = heard([&] {
@@ -180,7 +223,7 @@
     // whose file is missing, unreadable or not a file at all.
     void newcuestopstheonesounding_data()
     {
-        QTest::addColumn<QString>("next"); // a file name in a scratch folder, or "0.wav" of the game
+        QTest::addColumn<QString>("next"); // a file name in a scratch folder, or "0.wav" of the data folder
         QTest::newRow("another cue") << QStringLiteral("0.wav");
         QTest::newRow("a missing file") << QStringLiteral("missing.wav");
         QTest::newRow("not a wave") << QStringLiteral("page.wav");
@@ -190,7 +233,6 @@
     }
     void newcuestopstheonesounding()
     {
-        NEEDDATA();
         QFETCH(QString, next);
         QTemporaryDir scratch;
         QFile page(scratch.filePath(QStringLiteral("page.wav")));
@@ -223,7 +265,6 @@
     // Many cues in a row, faster than any can sound: the last one is heard.
     void lastofmanycuesisheard()
     {
-        NEEDDATA();
         const QByteArray longcue = loadwave(datafile("1.wav"));
         const QByteArray last = loadwave(datafile("0.wav"));
         const QByteArray sounded = heard([&] {
@@ -248,7 +289,6 @@
     // the next cue opens the output again and is heard whole.
     void outputsleepsbetweencues()
     {
-        NEEDDATA();
         const QByteArray first = loadwave(datafile("0.wav"));
         const QByteArray second = loadwave(datafile("2.wav"));
         const QByteArray sounded = heard([&] {
@@ -281,7 +321,6 @@
     }
     void alsadevices()
     {
-        NEEDDATA();
         QFETCH(QByteArray, device);
         QFETCH(bool, plays);
         withoutput(device, [&] {
